The camera jumps when some view changes begin. The run state trails the player on x and holds z at 0, while the buff view sits on the player on both axes, so a change into buff throws the camera forward and sideways in one physics step. Leaving buff for run or combat snaps z back to 0 in the same way. Only the offset and angles blend today. A view change should start from where the camera actually stands and reach the new view smoothly over the usual switch time. If the player has been set down far away, the camera should not sweep across the level.

The camera has two sources of movement during a view change. The tween blends curVec and the Euler angles, and FixedUpdate turns curVec into a position by the rule of the current state. The rules differ. The run and enterCombat cases close a fifth of the gap on x per step and write z as 0. The buff and drop cases put the camera exactly on target, which is the player's position plus curVec.

SwitchCamera starts its tween from curVec and the present angles, and its comment says that an interrupting change therefore goes on from where the camera is. That holds for the angles, but not for the position. The offset describes where the camera would stand if it sat on its target, and in the run state it usually does not. The first FixedUpdate after the change applies the new rule in full, so the difference between the two rules appears in a single step.

Take a player at (100, 0, 3) with curVec at (-19.12, 10.18, 0.1), so that target is (80.88, 10.18, 3.1). Suppose the run state trails by 4 and the camera is at (76.88, 10.18, 0). After a request for buff, and before the tween has moved curVec noticeably, the present buff case places the camera at (80.88, 10.18, 3.1). That is a jump of 4 units on x and 3.1 on z. In the other direction, a camera at z -6.96 in the buff view lands on z 0 in the first step of a change to run, because that case writes a literal 0.

The missing piece is the gap between the camera's actual position and its place under the new rule. If I record that gap when the change begins, add it to the position that FixedUpdate computes and fade it to zero with the same tween, the first step starts where the camera already is and the arrival position is the one the rule gives today. In the example the gap is (-4, 0, -3.1), so the camera starts from (76.88, 10.18, 0). Halfway through the linear blend, (-2, 0, -1.55) of the gap remains, and at the end none does.

One alternative is to fold the gap into curVec at the start. That works for buff, but in run and enterCombat z does not come from curVec at all, and x would be eased on top of an offset that already contains the lag. It would also change what curVec means, and the tests compare it with the configured offsets. Another option is to ease z by a fifth per step, as x is. That never quite reaches 0, so the camera would still be slightly off when the blend arrives, and it does nothing for the change into buff.

The gap needs somewhere to live between steps, and easeDic already offers scratch members for this. I keep the full gap in Vector3_3 and tween only float_1 from 1 to 0 as the share that remains. Tweening the gap vector directly would also fade it, but then the running tween would overwrite any attempt to cancel it. With the vector outside the target list, setting it to zero is final. Clear zeroes every scratch member, so each change starts clean, and before the first change the product is zero.

Which axes count depends on the state being entered. For buff, both x and z do. For run and enterCombat, x is already eased from the present position, so carrying an x gap as well would slow the camera twice, and only z needs help. Height is target.y in the run cases and in the buff case alike, so it follows at once before and after a change and I leave it out. A change from run into combat therefore keeps its present path, since the camera's z is already 0 and the gap is zero.

DropFreshCamera can be called while a blend towards run is still going, because curState is already run at that point. It puts the camera exactly on the player, and the drop case is meant to keep it there. Any gap left from the blend would pull the camera off again in the next step, so the drop has to set the gap to zero. After that, the buff and drop cases can share one line, since target plus a zero gap is just target.

A large gap needs different treatment. The camera object outlives runs, so a new player may stand near the origin while the camera is still at x 500. Fading a gap of more than 500 units in kSwitchTime would sweep the view across the level, whereas the present buff case goes there directly. I therefore ignore a gap longer than 30 units. The ordinary lag is a few units, so 30 leaves ample room for it; the exact figure is a judgement and could be tuned.

There are also moments when the camera's position means nothing. The callers obtain the camera through Ensure, which may have added the script just before they ask for the buff view. Start has then not run, and the transform probably still holds whatever pose the scene gave it. Without a player, RunPlayer::Position returns the origin, so a gap measured from it would be arbitrary. In both cases I leave the gap at zero, which gives the placement that the code gives now.

Interrupted changes follow from the same rule. A second SwitchCamera reads the real position again, so whatever remains of the first gap is already contained in the new one. The state chosen, the near plane and the arrival callback are unaffected, and so is the length of the blend. What a caller can notice is the position during the blend, which now starts from the old view.

A test should let the run camera trail a player standing off the centre line, ask for buff, and check that the next step moves the camera only slightly on x and z, then that it sits on the player plus curVec after arrival. A second case should go from buff to run and see z move gradually to 0. Two more are worth pinning down: a distant player reached at once in the buff view, and a drop begun in the middle of a blend that stays exactly on the player in the following step.

@@ -2,8 +2,11 @@
  * Places the camera relative to the player and blends between its views. FixedUpdate chooses how
  * closely to follow from curState, and SwitchCamera changes that state and starts a tween of
  * offset and angles. The two meet in curVec: the tween writes it and FixedUpdate reads it, so the
- * camera goes on following during a blend. The tween's arrival callback settles the final state
- * and near plane. The drop state stands apart, entered only through DropFreshCamera.
+ * camera goes on following during a blend. The states place the camera by different rules, so a
+ * change also records in easeDic the gap between the camera and its place under the new rule;
+ * the tween fades that gap out and FixedUpdate adds what is left of it. The tween's arrival
+ * callback settles the final state and near plane. The drop state stands apart, entered only
+ * through DropFreshCamera.
  */
 #include "game/level/camera_sc.h"
 
@@ -15,6 +18,28 @@
 #include "game/shell/global_sc.h"
 
 namespace game {
+
+namespace {
+
+// The longest gap that a view change fades out. A longer one is no lag behind the player: the
+// player has been set down elsewhere, as when a new run begins, and fading it would sweep the
+// camera across the level.
+constexpr float kMaxGap = 30.0f;
+
+// The gap on x and z between `pos`, where the camera is, and its place under the rule of the state
+// it changes to. `target` is the player's position plus the present offset. The buff view sits on
+// the target, so both axes count. The run and combat states bring z to 0 and ease x by
+// themselves, so only z counts. Height follows the target at once in every state and has no gap.
+engine::Vec3 GapAtChange(const engine::Vec3& pos, const engine::Vec3& target, bool toBuff) {
+  engine::Vec3 gap = toBuff ? engine::Vec3(pos.x - target.x, 0, pos.z - target.z) : engine::Vec3(0, 0, pos.z);
+  return glm::length(gap) > kMaxGap ? engine::Vec3(0) : gap;
+}
+
+// What is left of the gap that the last view change began with. Vector3_3 holds the whole gap,
+// float_1 the share that remains: 1 when the blend starts, 0 when it arrives.
+engine::Vec3 RemainingGap(const pexa::EaseDic& dic) { return dic.Vector3_3 * dic.float_1; }
+
+}  // namespace
 
 const char* CameraStateName(CameraState state) {
   switch (state) {
@@ -66,8 +91,8 @@
   transform().SetEulerAngles(AimAngles(GameConfig::runCameraRot));
   SetNear(runNearPlane);
   engine::Vec3 p = RunPlayer::Position();
-  // z is held at 0 here and in the run and combat states, so the camera does not follow the player
-  // sideways.
+  // z is 0 here, and the run and combat states hold it there once a blend has brought it back, so
+  // the camera does not follow the player sideways.
   transform().SetPosition(engine::Vec3(p.x + curVec.x, p.y + curVec.y, 0));
 }
 
@@ -79,8 +104,9 @@
     case CameraState::run:
     case CameraState::enterCombat:
       // Closes a fifth of the gap on x per step: a gap of 10 shrinks to 8, then 6.4. Height
-      // follows at once.
-      transform().SetPosition(engine::Vec3(pos.x + (target.x - pos.x) * 0.2f, target.y, 0));
+      // follows at once. z is 0, except while a change from a view beside that line is blending.
+      transform().SetPosition(
+          engine::Vec3(pos.x + (target.x - pos.x) * 0.2f, target.y, RemainingGap(easeDic).z));
       break;
     case CameraState::stayCombat:
       // Glides at the nominal running speed whatever the player does.
@@ -88,8 +114,9 @@
       break;
     case CameraState::buff:
     case CameraState::drop:
-      // Locked to the player on all three axes, z included, with no easing.
-      transform().SetPosition(target);
+      // Locked to the player on all three axes, z included. Only a change into the buff view adds
+      // something: the gap it began with, until the blend has faded it out. A drop has no gap.
+      transform().SetPosition(target + RemainingGap(easeDic));
       break;
   }
 }
@@ -125,12 +152,20 @@
     if (endFun) endFun();
   };
   easeDic.Clear();
-  // Starts from the present offset and angles, so a change that interrupts another goes on from
-  // where the camera is.
+  // Starts from the present offset, angles and gap, so a change goes on from where the camera is,
+  // also when it interrupts another.
   easeDic.Vector3_1 = curVec;
   easeDic.Vector3_2 = transform().eulerAngles();
+  // Before Start the camera has no place of its own yet, and without a player there is nothing to
+  // measure from; the gap then stays at the zero that Clear left.
+  if (HasStarted() && RunPlayer::Get())
+    easeDic.Vector3_3 = GapAtChange(transform().position(), RunPlayer::Position() + curVec, toBuff);
+  easeDic.float_1 = 1.0f;
   easeDic.Add("Vector3_1", aimVec);
   easeDic.Add("Vector3_2", aimRot);
+  // Only the share is tweened. The gap itself stays out of the targets, so that DropFreshCamera
+  // can cancel it while the tween runs.
+  easeDic.Add("float_1", 0.0f);
   tweenId_ = pexa::Bind(this).Tween(&easeDic, easeDic, kSwitchTime, pexa::EaseFun::linearIn, arrive, [](CameraSc& sc) {
     sc.curVec = sc.easeDic.Vector3_1;
     sc.transform().SetEulerAngles(sc.easeDic.Vector3_2);
@@ -140,7 +175,9 @@
 void CameraSc::DropFreshCamera() {
   if (curState != CameraState::run) return;
   // The run state trails behind its target, so the camera is first put exactly on it; the drop
-  // state then keeps it there.
+  // state then keeps it there. A blend towards run may still be fading its gap, which would pull
+  // the camera off the player again, so the gap is dropped.
+  easeDic.Vector3_3 = engine::Vec3(0);
   transform().SetPosition(RunPlayer::Position() + curVec);
   curState = CameraState::drop;
 }
